The by-department annual budget report can be prepared for one department or for all of them, but not for a chosen few. Asking for "D01,D02" looks up that whole text as one code. Let the requested department be a comma-separated list, ignoring spaces around codes and counting a repeated department once, so that a manager of several departments gets one report. An unknown code still stops the report.

In `prepare`, `request.dept` goes to `checks.checkDepartment` as one piece of text, and the result lands in a single `std::optional<QString> dept`. That value is then the only department filter for `m_store.amounts`, where `nullopt` means every department. The report therefore covers exactly one department or all of them. Anyone responsible for two departments must run it twice, or run it for everyone and discard the rest.

The request type can stay as it is, because `dept` is already free text and a comma-separated list fits in it. Both the form and the command line call `prepare`, so neither has to change how it calls. The store reads one department or all, so I call `m_store.amounts` once per requested department and append the rows. The alternative is to read every department and filter the rows here, but that fetches rows nobody asked for and repeats the code matching that `checkDepartment` already settles. With no department given, or for the by-account report, the list holds a single `nullopt`, so one read still covers everything.

Take "D01, d02" where the stored codes are D01 and D02. At present `checkDepartment` receives "D01, d02" whole, finds no such department, and `prepare` returns `nullopt`. With the list, it receives "D01" and then "d02", returns the stored codes D01 and D02, and both sets of amounts go into `linesByDepartment`. For plain "D01", the split gives one piece, so there is one check and one read as before. The difference for a single code is that surrounding spaces are now stripped before the check.

Repeats need care. "D01,d01" resolves to D01 twice, and reading it twice would hand the same rows to `linesByDepartment` twice and could double the budget. I compare the stored codes that `checkDepartment` returns, not the typed text, so a difference in letter case does not hide a repeat. An empty piece, as in "D01,", is checked like any other code and should be refused as unknown. The first code that fails ends the run, so only that one is reported. A stored code that itself contains a comma could no longer be requested. Such codes probably do not exist, but that should be checked. The comment on `BudgetReportRequest::dept` still speaks of one department and should be widened separately.

`byDept` is a `QMap`, so the groups follow the order of the codes, not the order typed. A listed department without budget rows adds nothing to `amounts`, and the warning appears only when all the listed departments together have none. The reading of actual figures probably needs no change, since it should work from the departments in `byDept`. Tests should pin down that "D01,D02" leaves out a third department with a budget, that "D01,d01" gives the same figures as "D01", and that "D01,XX" returns `nullopt` after the message for XX.

@@ -122,23 +122,36 @@
     if (!checks.checkYear(year))
         return std::nullopt;
     const bool byDepartment = request.kind == BudgetReportKind::ByDepartment;
-    std::optional<QString> dept;
-    // A department is checked only for the by-department report when one is given. Otherwise every
-    // department is read.
+    // What to read: the stored code of each department asked for, or one nullopt for every
+    // department. Departments are checked only for the by-department report when any are given, as
+    // one code or several separated by commas ("D01,D02"). A department named twice is read once,
+    // since its budget would otherwise count double.
+    QList<std::optional<QString>> depts;
     if (byDepartment && request.dept) {
-        dept = checks.checkDepartment(*request.dept);
-        if (!dept)
-            return std::nullopt;
+        for (const QString& code : request.dept->split(u',')) {
+            const std::optional<QString> dept = checks.checkDepartment(code.trimmed());
+            if (!dept)
+                return std::nullopt;
+            if (!depts.contains(dept))
+                depts << dept;
+        }
+    } else {
+        depts << std::optional<QString>{};
     }
     // Any store failure shows its detail and abandons the whole report.
     const auto fail = [&](const core::Error& e) {
         m_prompter.error(e.detail);
         return std::nullopt;
     };
-    auto amounts = m_store.amounts(year, dept);
-    if (!amounts)
-        return fail(amounts.error());
-    if (amounts->isEmpty()) {
+    QList<StoredAmount> amounts;
+    for (const std::optional<QString>& dept : depts) {
+        const auto read = m_store.amounts(year, dept);
+        if (!read)
+            return fail(read.error());
+        amounts << *read;
+    }
+    // A listed department without a budget is left out; only a wholly empty result is refused.
+    if (amounts.isEmpty()) {
         m_prompter.warning(noBudgetMessage(), QStringLiteral("警告"));
         return std::nullopt;
     }
@@ -147,7 +160,7 @@
         return fail(names.error());
 
     BudgetReport report{year, request.kind, {}};
-    QMap<QString, QList<BudgetLine>> byDept = linesByDepartment(*amounts);
+    QMap<QString, QList<BudgetLine>> byDept = linesByDepartment(amounts);
     // Lines are merged across departments by upper-cased account; the first spelling seen is kept.
     // std::map orders the merged lines by that upper-cased key, and they are all placed under the
     // empty department key.
